Laser Line files for Marlin ignore the `oneWay` firmware setting: the rows are always scanned back and forth, even when the user asks for every row to run left to right. On a machine with backlash the rows scanned backwards then come out blurred, which is what the setting is meant to prevent.

With `oneWay` set, a Laser Line file should engrave every row from left to right and come up to the first run of each engraved row from the left. Rows without a run should still write no moves. The processing time should include the way back between rows. With the setting off, the file and the time must not change.

`generateLaserLine` takes its rows from `SerpentineRows`, which turns the direction round on every odd row, and it maps each scan position to a column through `rows.column(base + k)`. Nothing in the loop looks at `firmware.oneWay`, although `GcodeGenerator` carries that member and its declaration describes it as the remedy for backlash that blurs the backward rows. The declaration also says that the GRBL writers take the settings beyond the firmware choice, so this Marlin writer was probably never connected to it. Whether the window offers the setting for Marlin still has to be checked.

A small example shows the effect. Take a picture 4 pixels wide with columns 1 and 2 dark in rows 0 and 1, and the rest light. Today row 0 jumps to column 1 and engraves to column 3. Row 1 is read from the right, so it jumps to column 2 and engraves to column 0. The two identical runs are engraved in opposite directions, and their end columns also differ by three. With `oneWay` set, both rows should jump to column 1 and engrave to column 3.

`SerpentineRows` has no one-way mode, and its interface belongs to the shared output code, so I leave it alone. The mask search only needs the gray levels in the order in which the columns are visited. For a backward row I can therefore reverse the first `width` levels into a local buffer and scan that buffer instead. The buffer needs the same ending as the original: 255 at position `width` to close a run at the row's end, then 127 up to a multiple of 64, because `classify` reads 64 levels at a time. That ending is the same for every row, so I set it once before the loop. In a one-way scan the column is then simply `base + k`.

To recognise a backward row I test `rows.column(width) < 0`. Testing whether `rows.column(0)` differs from 0 looks equivalent, but it fails for a picture one pixel wide, where position 0 is column 0 in both directions. The exclusive end is -1 only in a backward row, so it is the safer sign.

Reversing the levels is not quite enough for backlash. If the machine returned straight to the start of the first run, it would arrive moving right to left and take up the play while engraving that run. So I first send it to column -1 at the jump feed, and the jump to the run then already goes left to right. The X table starts at column -1, so its entry 0 is the text I need. Stopping one column before the run would be shorter, but going to column -1 uses the whole light margin as lead, which helps most when the play is larger than a pixel. A run that starts at column 0 still gets one pixel of lead.

This approach is written only once a row has a change to report, so a blank row still adds nothing to the file. It is one more line on top of the 64 that a block of masks can produce, so the reservation has to grow to 65 lines. The laser stays on during the return, just as it does during the existing jumps, so the return relies on the jump feed being fast enough not to mark the material.

The time estimate needs care too. Today `last` is reset to the row's first column on every row, which suits a serpentine scan. In a one-way scan I keep `last` across rows, so the return counts `last + 1` jump steps. In the example, row 1 gets 4 jump steps back from column 3, 2 more to column 1 and 2 travel steps, where today it gets 1 jump step and 2 travel steps. The longest return is `width + 1` steps, which the table of `width + 2` entries covers.

Tests should pin down the example's moves and time with `oneWay` on, a blank row between two engraved ones, a picture one pixel wide, and a dark run that reaches the right edge in an odd row. A width of 64 is also worth a case, because the closing level then falls into a second block. With `oneWay` off, the file and the time should match today's exactly.

@@ -1,13 +1,16 @@
 // Laser Line: a serpentine scan of the rows that jumps over light stretches
 // and engraves each dark run at the travel feed, the laser on at one power
-// for the whole scan.
+// for the whole scan. With the firmware setting oneWay every row runs from
+// left to right instead, and the way back is a jump.
 #include "gcode/gcodegenerator.h"
 #include "gcode/gcodeoutput.h"
 
 #include <QCoreApplication>
 #include <QtAlgorithms>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include <cstdint>
 
@@ -65,7 +68,8 @@
     const int width = picture.width();
     const int height = picture.height();
     const double precision = m_precision;
-    // Columns -1 and W are where a run reaching the row's end is closed.
+    // Columns -1 and W are where a run reaching the row's end is closed; a
+    // one-way scan also comes up to each engraved row from column -1.
     const TextTable xs = columnMoves(width, precision, -1, width + 2);
     const TextTable ys = rowTexts(height, precision);
     enum Feed { Jump, Travel };
@@ -81,10 +85,22 @@
     // lay just past it; otherwise the machine would take the next row's first
     // jump from the run's start with the laser on.
     SerpentineRows rows(picture, 255);
+    const bool oneWay = firmware.oneWay;
+    // A backward row put into column order for a one-way scan, with the same
+    // end level and padding as the rows themselves.
+    std::vector<unsigned char> forward(std::size_t(width / 64 + 1) * 64, 127);
+    forward[std::size_t(width)] = 255;
+    int last = 0;
     for (int r = 0; r < height && file.proceed(r, height); ++r) {
         rows.load(r);
         const unsigned char* grays = rows.grays();
-        int last = rows.column(0);
+        if (!oneWay) {
+            last = rows.column(0);
+        } else if (rows.column(width) < 0) {
+            std::reverse_copy(grays, grays + width, forward.begin());
+            grays = forward.data();
+        }
+        bool approached = !oneWay;
         // A run starts where a dark pixel follows a light one and ends where a
         // light pixel follows a dark one; gray 127 is neither. Found 64
         // pixels at a time as bit masks, so the scan does not branch on
@@ -100,11 +116,22 @@
             lightBefore = light >> 63;
             if (!changes)
                 continue;
-            char* to = file.reserve(64 * longestLine);
+            // One line per change and one for the approach.
+            char* to = file.reserve(65 * longestLine);
+            if (!approached) {
+                // Back to column -1 first, so that the backlash is taken up
+                // before the first run and not within it.
+                to = xs.copy(to, 0);
+                to = ys.copy(to, r);
+                to = feeds.copy(to, Jump);
+                time += jumpTimes(last + 1);
+                last = -1;
+                approached = true;
+            }
             do {
                 const int k = int(qCountTrailingZeroBits(changes));
                 changes &= changes - 1;
-                const int c = rows.column(base + k);
+                const int c = oneWay ? base + k : rows.column(base + k);
                 const bool starts = (dark >> k) & 1;
                 to = xs.copy(to, c + 1);
                 to = ys.copy(to, r);
